The record grid benchmark prints its 100k/1k ratios next to the goal of under 2x, but it exits 0 however large they are, so a script cannot tell that the goal was missed. Please add a `--check` option that puts the verdict in the exit status: 0 when every ratio is under the goal and Ctrl+End reached the last record in every measurement, otherwise 1 with the failures named on stderr. `--check=ratio` should set another goal. Unknown `--` options and unusable ratios should print the usage and exit 2. Runs given just a round count should behave as they do today.

The benchmark already knows its own goal. The header comment says the 100k/1k ratio should be under 2x, and the ratio line prints "goal under 2x" behind the two figures. Nothing compares the figures with that goal, though. After the last mode, `main` removes the directory and returns 0, so the verdict is left to whoever reads the output.

A concrete case shows the gap. Suppose the median time from open to paint is 10 ms on the small book and 25 ms on the large one. The program prints 2.50x beside the goal of under 2x and exits 0. A script that runs it sees success, although the property the benchmark exists to watch no longer holds.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failing status for a noisy run. So a completed run without `--check` keeps returning 0 and prints the same ratio line, and only `--check` turns the goal into a condition.

The goal also has to be adjustable. A fixed 2 suits the stated aim, but a slow shared machine may need a looser limit and a developer may want a tighter one. I let the option carry its own number, as in `--check=3`, rather than add a second option, because a goal has no effect on the exit status unless the check is on. The printed goal has to follow the number, so the literal 2x in the format becomes `%gx`. With the default of 2.0 that still prints as 2x.

The comparison follows the wording, so a ratio passes when it is strictly under the goal. Medians of 10 ms and 20 ms give exactly 2.0, which is a miss under plain `--check` and a pass under `--check=3`. I test `ratio < goal` for success instead of testing the opposite for failure. That way a ratio that is not a number, which a zero divided by zero would produce, counts as a miss and does not slip through.

There is a second way for a run to be worthless. `Measure` warns when Ctrl+End leaves the dataset somewhere other than the last record, but the time is still reported. If the jump fell short on both books, the two times could be similar and the ratio could look excellent. A check that looked only at ratios would then pass a run that never measured the jump to the last row.

So each measurement has to report whether the jump arrived. I store that in `TTimes` as `ReachedEnd`, set from the same comparison of `RecNo` and `RecordCount` that drives the warning today. The warning keeps its text and its condition. `main` counts the measurements that missed, and under `--check` any such measurement fails the run. Without the option the behaviour stays a warning, and the comment there needs rewording because "only warns" stops being the whole truth.

The present argument handling cannot take an option at all. It passes the first argument to `std::atoi` and raises the result to at least 1. Given `--check` as the first argument, `std::atoi` yields 0 and the program quietly runs one round. Given `10 --check`, it runs ten rounds and ignores the rest. Both exit 0, so the arguments need a proper loop.

In that loop the first argument that does not start with two dashes is the round count, read by the same `std::atoi` and `std::max` expression, and further plain arguments are still ignored. An argument of `10` gives ten rounds, `0` gives one, and no argument gives five, exactly as now. The option may stand before or after the count. The parsing stays behind the construction of `QApplication`, because Qt takes its own options out of `argv` there and my loop must not reject them.

Any other argument with two leading dashes becomes an error. This is a deliberate change: today `--chek` runs one round and exits 0, which would be the worst outcome for a script that believes it asked for a check. Now it prints a usage line on stderr and exits 2, before any book is written. Status 2 keeps a mistyped command distinct from a missed goal, which is status 1.

Reading the ratio has a trap. On Unix, `QApplication` adopts the user's locale, and `std::strtod` follows that locale, so 2.5 could stop at the point where the decimal separator is a comma. `QByteArray::toDouble` always reads the C form and also reports through its flag when the text is not entirely a number. An empty value or `2x` is therefore refused, and the `> 0` test refuses zero, negative values and not-a-number.

Failures should say what went wrong. Each missed ratio gets one line on stderr with the mode, the time concerned, the ratio and the goal. I print the ratio there with three decimals, so that 2.001 against a goal of 2 does not read as 2.00 in the failure line. A run with jumps that fell short gets one further line with their count, and a successful check prints "check passed" on stdout.

All modes are measured before the status is decided. Stopping at the first miss would save time, but it would hide whether the live record list has the same problem as the plain table, and that comparison is the first thing I would want after a failure. It would also need its own cleanup, whereas deciding after `remove_all` means a failed check leaves no books in the temporary directory.

A timing result is a poor thing to assert in a test, but the option handling can be pinned down without depending on speed. `--check=abc`, `--check=0` and `--chek` should each exit 2 with the usage line. A run of `1 --check=1000000` should exit 0 as long as the jumps arrive, and `1 --check=0.000001` should exit 1 with four ratio failures, two for each mode. A plain `1` should exit 0 and still print the goal as 2x.

@@ -4,8 +4,14 @@
 // The model reads only the rows on screen, so both times should hardly grow with the book: the
 // goal is a 100k/1k ratio under 2x.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_record_grid [rounds]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_record_grid [rounds] [--check[=ratio]]
+//
+// With --check the exit status tells a script whether the goal was met: 0 when every ratio is
+// under the goal (2, or the ratio given) and Ctrl+End reached the last record in every
+// measurement, else 1. Without it a completed run exits 0 and the ratios are only printed. An
+// unknown option, or a ratio that is not a positive number, prints the usage and exits 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTableView>
@@ -104,6 +110,8 @@
   double OpenToPaintMs = 0;
   double EndToPaintMs = 0;
   int RowReads = 0;
+  // Whether Ctrl+End left the dataset on the last record; if not, EndToPaintMs timed another move.
+  bool ReachedEnd = false;
 };
 
 // The grid over the table itself, or over the main window's live record list.
@@ -155,8 +163,10 @@
   times.EndToPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Read after both steps, so it covers the open and the jump together.
   times.RowReads = static_cast<int>(model.RowReads());
-  // Only warns: the times are still reported when Ctrl+End did not reach the last record.
-  if (table.RecNo() != table.RecordCount())
+  // The times are still reported when Ctrl+End did not reach the last record: this place only
+  // warns, and main fails the run for it under --check.
+  times.ReachedEnd = table.RecNo() == table.RecordCount();
+  if (!times.ReachedEnd)
     std::fprintf(stderr, "warning: Ctrl+End left the dataset on record %lld of %lld\n",
                  static_cast<long long>(table.RecNo()),
                  static_cast<long long>(table.RecordCount()));
@@ -172,14 +182,67 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct TOptions {
+  int Rounds = 5;
+  // Whether a missed goal makes the exit status 1.
+  bool Check = false;
+  // What the 100k/1k ratios have to stay under.
+  double Goal = 2.0;
+};
+
+// Reads the arguments into `options`; false when an option is unknown or its ratio is not a
+// positive number. The first argument that is not an option is the number of rounds.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  const std::string check = "--check";
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == check) {
+      options.Check = true;
+    } else if (arg.starts_with(check + "=")) {
+      // QByteArray reads a decimal point in any locale; strtod would follow the user's locale,
+      // which QApplication has set by now.
+      bool ok = false;
+      options.Goal = QByteArray(arg.c_str() + check.size() + 1).toDouble(&ok);
+      if (!ok || !(options.Goal > 0)) return false;
+      options.Check = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!haveRounds) {
+      // At least one round, so Median always gets a value.
+      options.Rounds = std::max(1, std::atoi(arg.c_str()));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
+// Whether `ratio` is under `goal`; a miss is named on stderr.
+bool MeetsGoal(const char* mode, const char* what, double ratio, double goal) {
+  // Asked this way round, a ratio that is not a number counts as a miss.
+  if (ratio < goal) return true;
+  std::fprintf(stderr, "check failed: %s, %s: ratio %.3fx is not under %gx\n", mode, what, ratio,
+               goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An explicitly set platform is kept; otherwise offscreen is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // At least one round, so Median always gets a value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read after QApplication took its own options out of argv.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_record_grid [rounds] [--check[=ratio]]\n");
+    return 2;
+  }
+  const int rounds = options.Rounds;
+  // What --check decides on: goals missed, and measurements whose Ctrl+End fell short.
+  int failures = 0;
+  int missedEnds = 0;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vlm-bench-grid";
   std::filesystem::create_directories(dir);
 
@@ -209,6 +272,7 @@
         ends.push_back(t.EndToPaintMs);
         // Keeps the row-read count of the last round only.
         reads = t.RowReads;
+        if (!t.ReachedEnd) ++missedEnds;
       }
       open[s] = Median(opens);
       end[s] = Median(ends);
@@ -218,9 +282,25 @@
           sizes[s], open[s], end[s], reads);
     }
     // open[1] / open[0] divides the 100,000-record median by the 1,000-record median.
-    std::printf("  ratio 100k/1k: open to paint %.2fx, Ctrl+End to paint %.2fx (goal under 2x)\n",
-                open[1] / open[0], end[1] / end[0]);
+    const double openRatio = open[1] / open[0];
+    const double endRatio = end[1] / end[0];
+    std::printf("  ratio 100k/1k: open to paint %.2fx, Ctrl+End to paint %.2fx (goal under %gx)\n",
+                openRatio, endRatio, options.Goal);
+    if (options.Check) {
+      const char* mode = query ? "live record list" : "table passwds";
+      if (!MeetsGoal(mode, "open to paint", openRatio, options.Goal)) ++failures;
+      if (!MeetsGoal(mode, "Ctrl+End to paint", endRatio, options.Goal)) ++failures;
+    }
   }
   std::filesystem::remove_all(dir);
+  if (!options.Check) return 0;
+  // A jump that fell short makes its time meaningless, however good the ratio looks.
+  if (missedEnds > 0) {
+    std::fprintf(stderr, "check failed: measurements where Ctrl+End missed the last record: %d\n",
+                 missedEnds);
+    ++failures;
+  }
+  if (failures > 0) return 1;
+  std::printf("check passed\n");
   return 0;
 }
